The order of the material grid's ten columns is written out by hand several times: in the headings, in the cells of a stored line, in the cells of a newly created line, and as a bare 10 wherever rows are filled. If someone moves a column and misses one of these, a price appears under the wrong heading and the compiler says nothing. State the column order once in this file, and have the headings, both kinds of line and the row filling follow it. What the grid shows today, including headings, texts and widths, must stay the same.

The grid's layout exists here as an agreement between separate pieces of code. settOppMateriellGrid passes ten headings in a fixed order, materiellCeller returns a braced list of ten texts, and nyMateriellCeller returns another. The filling code then puts text number c into column c. Nothing connects a text to its heading except its position in the list, and every element is a QString, so the type system cannot notice when two of them trade places.

The code already admits the weakness. The comment above nyMateriellCeller says that any change to the column order must be made there as well as in materiellCeller. It does not mention the headings, which are a third copy of the order, nor the number 10, which stands in the column count, in both filling loops, in the reserve call and in the call to settInnCeller.

A concrete slip shows the cost. Suppose a maintainer moves "Pris" in front of "Antall" in the headings and in materiellCeller, but forgets nyMateriellCeller. Stored lines then look right, while a line just created with the quantity "3" shows "3" under "Pris" and its price under "Antall". A later refill from the database would hide the mistake, so it is easy to miss in a quick check.

I want the order to stand in one table, with one entry per column from left to right. Each entry holds the heading and says which text of a line the column shows. For the second part I use a small struct with ten named QString members, and the table entry holds a pointer to one of them. The heading and its content then move together, because they are on the same line of the table.

The two builders no longer return lists written by position. Each fills the struct by name, so the quantity is assigned to antall and the price to pris, and a shared helper walks the table to produce the QStringList. Both functions keep their signatures and still return ten texts, which matters because the order window and the technician window pass these lists straight on to fyllMateriellGrid and leggTilMateriellCeller.

An enum of column numbers was the obvious alternative. It would name the indexes, but the headings would still need a list of their own in matching order, and each builder would have to size a list and assign into it by index. That replaces a positional agreement with a slightly better labelled one. The table costs a pointer to member, which is less common syntax, but it leaves only one list whose order matters.

I also considered having nyMateriellCeller build a MateriellLinje and call materiellCeller. That would remove one list, but it would change results. The new line's quantity is passed as text and shown exactly as given, whereas materiellCeller sends the stored quantity through tall. The two builders differ in how they obtain their values, so they should share only the order.

Take a stored line with id 7, a null produktId, vareNr "A-10", a quantity of 2.0 and faktureres true. Today the list starts with "7" and an empty text, has "A-10" at index 3 and "2" at index 6, and ends with "Ja" at index 9. With the table, vareNr is still the fourth entry, antall the seventh and faktureres the tenth, so the same texts land at the same indexes.

For a new line with id 8, produktId 41, the quantity text "3" and faktureres false, the present code gives "8", "41", today's date, the three product texts, "3", the price, an empty comment and "Nei". The new code gives the same ten. The comment needs no assignment, because the struct's kommentar starts as a default QString, which is what the present list contains. The date of a stored line works the same way: it is assigned only when dato is valid and otherwise stays empty.

The two leading columns need some care. Their headings are QString() today, and the table stores nullptr for them, which QString::fromUtf8 turns back into a null string. The range given to lesKolonnebredder is 2 to 9. I give the first readable column a name and derive the last one from the table's length, which yields the same two numbers for ten entries. The comment about the key columns belongs with the table, since that is where someone would be tempted to move them.

The filling code keeps its behaviour. settRad and fyllMateriellGrid still ask for value(c), so a row of three texts still gets seven empty cells after them. I leave settRad placing its items one at a time instead of routing it through settInnCeller, because that could change the signals the grid sends when a line is appended. Only the literal 10 goes, replaced by the table's length.

One gap remains possible: a text could be added to the struct and never given a column. A static_assert that compares the struct's size with the number of table entries catches that, since the struct holds nothing but QString members. It cannot detect a member that appears twice in the table while another is absent, but such an error would sit in ten adjacent lines instead of being spread over several functions. The length comes from std::size, so the file needs the iterator header.

This does not make the order free to change across the program. The technician window writes a changed quantity to column 6 by number, and the header's comment describes the column order to callers. Moving a column would still mean checking those places. The comments here should therefore claim only that this file takes its order from the table, and the sentence telling maintainers to keep the two builders in step has to go, because it would no longer be true.

Tests should pin the visible contract. After settOppMateriellGrid the grid has ten columns, with "Dato" at 2, "Antall" at 6, "Pris" at 7 and "Faktureres" at 9. One stored line and one new line with a distinct value in every field should give the expected text at every index, and an invalid date should give an empty text at index 2. Filling with a short row followed by a full one should show that the second row does not shift. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing the user sees.

@@ -1,8 +1,8 @@
 /*
  * Reads an order's material lines from the database, turns them into display texts and puts these
- * into a ten-column grid. The column order set up with the headers is the contract between all the
- * functions here: both cell builders return their texts in that order, and the filling code places
- * them by position. The grid must be set up before rows are added, since filling changes only the
+ * into a ten-column grid. The column order stands once, in kMateriellKolonner: the headers and both
+ * cell builders follow that table, and the filling code places the texts by position. Callers know
+ * the columns by number. The grid must be set up before rows are added, since filling changes only the
  * number of rows. Stored lines are shown by a full refill, and a single new line can be appended
  * without one.
  */
@@ -22,17 +22,62 @@
 #include <QSqlError>
 #include <QTableWidget>
 
+#include <iterator>
+
 namespace vyra {
 
+namespace {
+
+// The texts of one line, each named by what it says and not by where it stands in the grid.
+struct MateriellTekster {
+    QString id, produktId, dato, vareNr, vareNavn, serienummer, antall, pris, kommentar, faktureres;
+};
+
+// One column of the grid: its header and the text of the line that it shows.
+struct MateriellKolonne {
+    const char* overskrift;
+    QString MateriellTekster::*tekst;
+};
+
+// The grid's columns from left to right. The first two carry the line's ID and its ProduktID and
+// have empty headers; the readable columns start at kFørsteLesbare.
+constexpr MateriellKolonne kMateriellKolonner[] = {
+    {nullptr, &MateriellTekster::id},
+    {nullptr, &MateriellTekster::produktId},
+    {"Dato", &MateriellTekster::dato},
+    {"VareNr", &MateriellTekster::vareNr},
+    {"VareNavn", &MateriellTekster::vareNavn},
+    {"Serienummer", &MateriellTekster::serienummer},
+    {"Antall", &MateriellTekster::antall},
+    {"Pris", &MateriellTekster::pris},
+    {"Kommentar", &MateriellTekster::kommentar},
+    {"Faktureres", &MateriellTekster::faktureres},
+};
+constexpr int kAntallKolonner = int(std::size(kMateriellKolonner));
+constexpr int kFørsteLesbare = 2;
+static_assert(sizeof(MateriellTekster) == std::size(kMateriellKolonner) * sizeof(QString),
+              "every text of a line needs its column");
+
+// The line's texts in the order of the columns.
+QStringList iKolonneRekkefølge(const MateriellTekster& rad)
+{
+    QStringList celler;
+    celler.reserve(kAntallKolonner);
+    for (const MateriellKolonne& k : kMateriellKolonner)
+        celler << rad.*(k.tekst);
+    return celler;
+}
+
+}  // namespace
+
 void settOppMateriellGrid(QTableWidget* grid, const QString& section)
 {
-    grid->setColumnCount(10);
-    // Columns 0 and 1 carry the line's ID and its ProduktID and have empty headers; the readable
-    // columns start at 2.
-    grid->setHorizontalHeaderLabels({QString(), QString(), QStringLiteral("Dato"), QStringLiteral("VareNr"),
-                                     QStringLiteral("VareNavn"), QStringLiteral("Serienummer"), QStringLiteral("Antall"),
-                                     QStringLiteral("Pris"), QStringLiteral("Kommentar"), QStringLiteral("Faktureres")});
-    lesKolonnebredder(grid, section, 2, 9);
+    grid->setColumnCount(kAntallKolonner);
+    QStringList overskrifter;
+    for (const MateriellKolonne& k : kMateriellKolonner)
+        overskrifter << QString::fromUtf8(k.overskrift);
+    grid->setHorizontalHeaderLabels(overskrifter);
+    lesKolonnebredder(grid, section, kFørsteLesbare, kAntallKolonner - 1);
     grid->setRowCount(0);
 }
 
@@ -108,20 +153,37 @@
     // The day alone: lines from the costs window carry the time of the pick, which only crowds the
     // column that the price and the invoiced flag share the grid with.
     const QDateTime dato = dbDateTime(l.dato);
-    return {QString::number(l.id), tekst(l.produktId), dato.isValid() ? RegionalDateText(dato.date().startOfDay()) : QString(),
-            tekst(l.vareNr), tekst(l.beskrivelse), tekst(l.serienummer), tall(l.antall), materiellPris(l.pris),
-            tekst(l.merknad), jaNei(l.faktureres)};
+    MateriellTekster rad;
+    rad.id = QString::number(l.id);
+    rad.produktId = tekst(l.produktId);
+    if (dato.isValid())
+        rad.dato = RegionalDateText(dato.date().startOfDay());
+    rad.vareNr = tekst(l.vareNr);
+    rad.vareNavn = tekst(l.beskrivelse);
+    rad.serienummer = tekst(l.serienummer);
+    rad.antall = tall(l.antall);
+    rad.pris = materiellPris(l.pris);
+    rad.kommentar = tekst(l.merknad);
+    rad.faktureres = jaNei(l.faktureres);
+    return iKolonneRekkefølge(rad);
 }
 
 // Builds the same ten cells for a line that has not been read back from the database: today's date
 // from the application clock, an empty comment, and the quantity exactly as the text passed in.
-// Any change to the column order must be made here as well as in materiellCeller.
 QStringList nyMateriellCeller(int id, int produktId, const QString& vareNr, const QString& vareNavn,
                               const QString& serienummer, const QString& antall, double pris, bool faktureres)
 {
-    return {QString::number(id), QString::number(produktId),
-            RegionalDateText(app().clock->now().date().startOfDay()), vareNr, vareNavn, serienummer, antall,
-            materiellPris(pris), QString(), jaNei(faktureres)};
+    MateriellTekster rad;
+    rad.id = QString::number(id);
+    rad.produktId = QString::number(produktId);
+    rad.dato = RegionalDateText(app().clock->now().date().startOfDay());
+    rad.vareNr = vareNr;
+    rad.vareNavn = vareNavn;
+    rad.serienummer = serienummer;
+    rad.antall = antall;
+    rad.pris = materiellPris(pris);
+    rad.faktureres = jaNei(faktureres);
+    return iKolonneRekkefølge(rad);
 }
 
 namespace {
@@ -137,7 +199,7 @@
 {
     // value(c) gives an empty text past the end of a short list, so every column gets an item. The
     // grid takes ownership of the items.
-    for (int c = 0; c < 10; ++c)
+    for (int c = 0; c < kAntallKolonner; ++c)
         grid->setItem(row, c, materiellCelle(celler.value(c)));
 }
 
@@ -152,13 +214,13 @@
     grid->setRowCount(0);
     grid->setRowCount(int(rader.size()));
     QList<QTableWidgetItem*> celler;
-    celler.reserve(rader.size() * 10);
-    // The cells lie row after row, ten to each, so row 2, column 3 is at index 2 * 10 + 3 = 23. A
-    // short row is padded with empty cells, or all later rows would shift.
+    celler.reserve(rader.size() * kAntallKolonner);
+    // The cells lie row after row, so with ten columns row 2, column 3 is at index 2 * 10 + 3 = 23.
+    // A short row is padded with empty cells, or all later rows would shift.
     for (const QStringList& rad : rader)
-        for (int c = 0; c < 10; ++c)
+        for (int c = 0; c < kAntallKolonner; ++c)
             celler << materiellCelle(rad.value(c));
-    settInnCeller(grid, 0, 10, celler);
+    settInnCeller(grid, 0, kAntallKolonner, celler);
     grid->setUpdatesEnabled(true);
 }
 
